The window's group and administrator lists can fall behind groups.dat and admins.dat when another program, such as the command line, changes those files. Adding a group whose name was taken meanwhile already refreshes the list, but the other operations leave it stale. Renaming a group that is gone from the file even counts as success, and saving an edited administrator who is gone writes the entry back. Refuse both with the usual "doesn't exist" message. Whenever an operation finds its name gone or taken in the file, show the list as the file has it. Deleting something already gone should still succeed.

The window works from tables in memory, while groups.dat and admins.dat can be changed by another process at any time. Every write here takes the file's lock and gets the content as it is on disk, so each operation is in a position to notice that its table is behind. What differs is how each one reacts when that happens, and that is the gap I want to close.

newGroup already does the right thing for its own conflict. When the name turns out to be taken under the lock, it loads groups_ from files_.groups, calls tableChanged for Table::Groups and then refuses. The owner reads that the name exists and also sees the group that caused the refusal. I take that as the intended behaviour and carry it to the other operations.

renameGroup has the most serious case. Its renameIn callback returns false when the source section is gone, and nothing records why. An update whose callback returns false has the outcome Unchanged, and ok() is true for both Written and Unchanged. So neither the check on taken nor the check on result.ok() stops the function, and it goes on to move the members in users.dat.

Take a table with "staff" and "crew", and a groups.dat from which another process has removed "staff". Today renameGroup("staff", "team") finds no section, leaves taken false, gets Unchanged and continues to the member step. Any account that still names "staff" would then be moved to "team", a group that groups.dat does not have, and the owner is probably told that the rename worked. With the change, missing is true, users.dat is not touched, the answer is "Group staff doesn't exist", and the list is loaded again with only "crew".

I considered testing result.written() in renameGroup instead of recording the reason. That would catch the same case, but a refused renameSection leaves the file unwritten too, so the two reasons would have to be told apart anyway. A missing flag beside taken says directly what the callback found. It also matches setGroupDirs, which already has a flag of that name.

The flag behaves well when the lock cannot be had. The callback then probably never runs, so missing and taken both keep their initial false, and the Busy outcome falls through to failed(result) as it does now. The same lambda can also run a rename in the opposite direction, but both flags are read straight after the first call, so a later call cannot affect the answer already chosen.

saveAdmin has a similar hole with a different effect. Under the lock it only asks whether the new name is taken. Suppose "ops" is in the table but gone from admins.dat, and the owner saves it with the password "pw2". Today sectionExists("ops") is false, so taken is false, and writeAdmin is called and puts the section back. The deletion made elsewhere is silently undone. With the change the callback also tests previousName, declines the write, and the answer is "Admin ops doesn't exist".

That new test applies only when isNew is false, because a new administrator has no previous section to look for. The command line creates administrators with an empty previousName, so its path keeps its result. When the new name is taken and the edited section is gone as well, I check taken first. That combination gets kAdminExists today, and I see no reason to change it.

Deleting is different, because a section that is already gone is exactly what the owner asked for. I keep those calls successful and change only how the table catches up. If the file was written, removing the one row is enough. If it was not, another writer got there first, possibly by renaming the entry, and removing the row would hide the old name without showing the new one. Loading the table from the file covers both possibilities.

In the two delete functions I call load directly and leave the notification to the code that follows. In deleteGroup the account rows are still being cleared at that point, so telling the views about the groups earlier would let them redraw halfway through and then again at the end. The refusals have no later notification, so they need the load and the tableChanged call together.

That pair is needed in several places, so I put it into two small functions, one for each file, in the unnamed namespace. They take the table, the DataFiles and the Desktop as parameters. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them.

The order inside the "doesn't exist" refusals matters. The groups page passes its own previousName_ by reference to renameGroup and setGroupDirs, and tableChanged may well make that page fill its fields again. If the message were built after the notification, it could name a different group. So the outcome, with its text, is built first, and only then is the table loaded and announced.

I also considered loading the table after every successful write, which would be uniform. It would mean a second read of the file each time, outside the lock, where a one-row update is enough in the normal case. A name found gone or taken is proof that the table is behind, so that is where I spend the extra read. The ordinary paths through add, rename, update and remove stay as they are.

Tests should load the tables, change the file directly, and then call the operation. For the rename of a vanished group I would check the refusal text, that users.dat still has its old content, and that the table matches the file. For saveAdmin I would check that admins.dat does not regain the section, and that a name taken elsewhere still gives kAdminExists but now appears in the table. For both deletes I would rename the entry in the file first, then expect done to be true and the new name to be listed. A recording Desktop can confirm that tableChanged names the right table.

@@ -1,5 +1,7 @@
 // The groups and administrators the window and the command line change: groups.dat and
-// admins.dat through one locked read-change-write each.
+// admins.dat through one locked read-change-write each. When such an update finds the name it is
+// about gone or taken by another writer's change, the table in memory is behind its file and is
+// loaded again.
 #include <string>
 
 #include "app/AccountAdmin.h"
@@ -27,6 +29,39 @@
     platform::UpdateOptions o;
     o.newFileMode = accounts::kAdminsFileMode;
     return o;
+}
+
+// Brings the group list in line with groups.dat after a locked update met another writer's
+// change: the table is read again and the views show it.
+void reloadGroups(accounts::GroupTable& groups, const platform::DataFiles& files,
+                  Desktop& desktop) {
+    groups.load(files.groups);
+    desktop.tableChanged(Table::Groups);
+}
+
+// Same for the administrator list and admins.dat.
+void reloadAdmins(accounts::AdminTable& admins, const platform::DataFiles& files,
+                  Desktop& desktop) {
+    admins.load(files.admins);
+    desktop.tableChanged(Table::Admins);
+}
+
+// The refusal for a group the table still holds but groups.dat no longer does; the list is
+// brought up to date with it. The text is put together before the reload, because `name` may
+// belong to a view that fills its fields again when the table changes.
+AdminOutcome groupGone(const std::string& name, accounts::GroupTable& groups,
+                       const platform::DataFiles& files, Desktop& desktop) {
+    AdminOutcome gone{false, "Group " + name + " doesn't exist"};
+    reloadGroups(groups, files, desktop);
+    return gone;
+}
+
+// Same for an administrator that admins.dat no longer holds.
+AdminOutcome adminGone(const std::string& name, accounts::AdminTable& admins,
+                       const platform::DataFiles& files, Desktop& desktop) {
+    AdminOutcome gone{false, "Admin " + name + " doesn't exist"};
+    reloadAdmins(admins, files, desktop);
+    return gone;
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     // Checked before the result, because a taken name also leaves the file unwritten. The table is
     // reloaded so the window shows the group the other writer added.
     if (taken) {
-        groups_.load(files_.groups);
-        desktop_.tableChanged(Table::Groups);
+        reloadGroups(groups_, files_, desktop_);
         return refused(kGroupNameExists, Field::Name);
     }
     // The callback declined only when the name was taken, so anything short of an actual write is
@@ -89,13 +123,16 @@
     if (other >= 0 && other != groups_.indexOf(previousName))
         return refused(kGroupExists, Field::Name);
     bool taken = false;
-    // Runs one rename under the groups.dat lock. A source section that is gone writes nothing. A
-    // refused renameSection sets taken, which means the target already stands in the file.
+    bool missing = false;
+    // Runs one rename under the groups.dat lock. A source section that is gone sets missing and
+    // writes nothing. A refused renameSection sets taken, which means the target already stands in
+    // the file.
     auto renameIn = [&](const std::string& from, const std::string& to) {
         return platform::updateIniFile(
             files_.groups,
             [&](platform::IniFile& groups) {
-                if (!groups.sectionExists(from))
+                missing = !groups.sectionExists(from);
+                if (missing)
                     return false;
                 taken = !groups.renameSection(from, to);
                 return !taken;
@@ -103,8 +140,16 @@
             groupsFileOptions());
     };
     const auto result = renameIn(previousName, name);
-    if (taken)
+    // Another writer deleted or renamed the group since the table was loaded. Refused before
+    // users.dat is touched, so no account is moved to a group that groups.dat doesn't have.
+    if (missing)
+        return groupGone(previousName, groups_, files_, desktop_);
+    // The table didn't know the target, or the check above would have refused it: the reload shows
+    // the owner the group that is in the way.
+    if (taken) {
+        reloadGroups(groups_, files_, desktop_);
         return refused(kGroupExists, Field::Name);
+    }
     if (!result.ok())
         return failed(result);
     // Returning false when no member moved leaves users.dat unwritten.
@@ -140,7 +185,7 @@
         files_.groups,
         [&](platform::IniFile& groups) {
             // The section may have gone since the table was loaded; returning false then writes
-            // nothing.
+            // nothing, and the table is loaded again below.
             if (!groups.sectionExists(name))
                 return false;
             groups.eraseSection(name);
@@ -149,7 +194,13 @@
         groupsFileOptions());
     if (!result.ok())
         return failed(result);
-    groups_.remove(name);
+    // A group already gone is as good as deleted. Another writer may have renamed it, though, so
+    // the whole list is read instead of dropping the one row. The views are told further down,
+    // once the accounts are in step too.
+    if (result.written())
+        groups_.remove(name);
+    else
+        groups_.load(files_.groups);
     for (const accounts::AccountRow& row : accounts_.rows())
         if (platform::equalsNoCase(row.group, name))
             accounts_.find(row.name)->group.clear();
@@ -169,8 +220,9 @@
             return !missing && accounts::writeDirEntries(groups, name, dirs);
         },
         groupsFileOptions());
+    // The entries belong to a group another writer has removed: the list stops showing it.
     if (missing)
-        return refused("Group " + name + " doesn't exist");
+        return groupGone(name, groups_, files_, desktop_);
     // For a present section, an unchanged file is taken as writeDirEntries declining the entries,
     // reported as a line break in an entry. Any other outcome short of ok goes to failed.
     if (!result.ok())
@@ -210,6 +262,7 @@
     if (other >= 0 && (isNew || other != admins_.indexOf(previousName)))
         return refused(kAdminExists, Field::Name);
     bool taken = false;
+    bool missing = false;
     const auto result = platform::updateIniFile(
         files_.admins,
         [&](platform::IniFile& admins) {
@@ -217,11 +270,19 @@
             // is the edited administrator's own, compared in any letter case.
             taken = admins.sectionExists(admin.name) &&
                     (isNew || !platform::equalsNoCase(admin.name, previousName));
-            return !taken && accounts::writeAdmin(admins, admin, previousName);
+            // An edited administrator whose section another writer removed is not written back.
+            missing = !isNew && !admins.sectionExists(previousName);
+            return !taken && !missing && accounts::writeAdmin(admins, admin, previousName);
         },
         adminsFileOptions());
-    if (taken)
+    // Either way the table is behind admins.dat, so the refusal comes with the list as the file
+    // has it now.
+    if (taken) {
+        reloadAdmins(admins_, files_, desktop_);
         return refused(kAdminExists, Field::Name);
+    }
+    if (missing)
+        return adminGone(previousName, admins_, files_, desktop_);
     if (!result.ok())
         return failed(result);
     // The table row is added, or replaced under previousName, only after the file was written.
@@ -241,6 +302,7 @@
     const auto result = platform::updateIniFile(
         files_.admins,
         [&](platform::IniFile& admins) {
+            // Already gone: nothing to write, and the table is loaded again below.
             if (!admins.sectionExists(name))
                 return false;
             admins.eraseSection(name);
@@ -249,7 +311,12 @@
         adminsFileOptions());
     if (!result.ok())
         return failed(result);
-    admins_.remove(name);
+    // As in deleteGroup: when another writer was first, the whole list is read, which also shows
+    // an administrator that was renamed rather than deleted.
+    if (result.written())
+        admins_.remove(name);
+    else
+        admins_.load(files_.admins);
     desktop_.tableChanged(Table::Admins);
     return {true, "Admin " + name + " deleted"};
 }
